The deck folder fuzz target does everything in one long function: it cuts the input into files, writes them, and works out the expected pictures. The rules being checked are hard to find among that bookkeeping. It also keeps its own copy of the card size, although the deck's header already defines that square, so the two can drift apart. Make the target readable as a short sequence of steps, with the card size taken from the one definition. Existing corpus inputs must still produce the same files and pass the same checks.

LLVMFuzzerTestOneInput currently mixes two kinds of work. One kind is preparation: it walks through `rest`, finds `fileSeparator`, picks a name from the first byte and writes the content to disk. The other kind is the actual test, which is a handful of `fuzzCheck` calls. When one of those rules breaks, the reader first has to get through the cursor arithmetic on `rest` and `cut` to learn what the input even meant.

The second weakness is the local `cardSize`, a `QSize` of 512 by 512. `DeckFolder.h` already declares `cardPictureSize` with the same value and describes it as the square that every card picture is filled into. The expected pictures are decoded with the local copy, while `decodeFirstPictures` fills the card square described in that header. If the header's value changed, the target would report that side-by-side decoding is wrong, when only its private copy is out of date.

I therefore want two helpers in the anonymous namespace. `splitIntoFiles` turns the input into a list of `FuzzFile` values, and `decodeOneByOne` computes the reference result for the decoding rule. The entry point then writes the files, asks the deck for its paths, and compares. Splitting is pure computation on bytes, so it separates cleanly from the file system work.

`FuzzFile` carries the finished name, the `taken` flag and the content. The content can stay a `QByteArrayView`, because it points into the buffer that the fuzzer passes in, and that buffer lives for the whole call. Only the name is a new string, and the present loop builds that string as well. The conversion to `QByteArray` still happens just before `file.write`, as it does now.

I considered moving the writing into a helper too, but I leave it in the entry point. The writing loop is short once the splitting is gone, and it is the one place that connects each file with the `taken` set. Hiding it would mean returning that set from a function whose name only promises to write files, which would be less clear than the loop itself.

The splitting has one detail that must survive, because the corpus depends on it. An empty chunk is skipped with `continue`, yet `i` still advances. An empty chunk therefore uses up one of the `maxFiles` turns and also shifts the number in the next file name. This is easy to lose, for example by numbering files with the size of the result list, so I keep the index loop and state the behaviour in the comment above the helper.

Take an input that begins with `fileSeparator`, followed by a byte that picks the pattern `%1.gif` and then the letter x. Today the first turn sees an empty chunk and skips it, and the second turn writes `1.gif` with the single byte x and does not add it to `taken`. With `splitIntoFiles`, the result is one `FuzzFile` with the name `1.gif`, `taken` false and the content x, and the loop writes exactly that. Without any separator, `cut` is negative, so the whole input becomes one chunk and its file is numbered 0 in both forms.

The expected names become simpler as well. At present the target builds a full path and then asks `QFileInfo` for the file name to insert into `taken`. The pattern produces a plain name that is appended after a slash, so `QFileInfo` only recovers what the target had a moment earlier. Inserting `fuzzed.name` gives the same string. The listed side still needs `QFileInfo`, because the deck returns paths.

There is a small difference in timing: all chunks are now cut before the first file is written, whereas today cutting and writing alternate. Nothing in the splitting reads the folder, so the files that end up there are the same. A failed write still aborts through `fuzzCheck` with the same rule text, and each file is still closed before the next one is opened.

For the reference result, `decodeOneByOne` goes through the paths in order, stops once it holds `wanted` pictures and skips null images. `wanted` is 6, so with seven decodable files both forms decode the first six and never touch the seventh. With two decodable files and one broken file between them, both forms return the two pictures in path order. It remains deliberately sequential and calls `decodePictureToFill` directly, because a reference that went through `DeckFolder` would be comparing the code with itself.

Using `cardPictureSize` in the final size check raises the question of whether the check becomes weaker. Its value is the same today, so each picture is held to the same 512 by 512 limit. What changes is that the target no longer has a separate opinion about how large a card should be. That is right for a fuzz target whose rules are about listing, order and fitting the card, and not about choosing the size. The introductory comment spells out the number too, so it should refer to the constant instead.

No new cases are needed for this, since the target is itself the test, and all of its checks stay, with their rule texts. What should be confirmed is that replaying the existing corpus still passes. Inputs with a leading separator, with two separators in a row and with more than `maxFiles` chunks are the most useful ones to look at, because they exercise the numbering that the new helper has to preserve.

@@ -1,7 +1,7 @@
 // A deck folder of fuzzed picture files through DeckFolder: it never crashes,
 // it lists exactly the visible files with a deck suffix, and its side-by-side
 // decoding gives what decoding the listed files one by one would: the first
-// `wanted` that decode, each filled into the card's 512 x 512 square.
+// `wanted` that decode, each filled into the card square (cardPictureSize).
 //
 // The input is split at fileSeparator into up to maxFiles files; the first byte
 // of each picks its name (and so whether the deck takes it), the rest is its
@@ -24,7 +24,6 @@
 
 constexpr QByteArrayView fileSeparator("----vendralo-file----");
 constexpr int maxFiles = 8;
-const QSize cardSize(512, 512);
 
 struct FileName
 {
@@ -36,8 +35,47 @@
     {"%1.jpeg", true}, {"%1.gif", false}, {"%1", false},    {".%1.png", false},
 };
 
+// One file of the input; the content points into the input.
+struct FuzzFile
+{
+    QString name;
+    bool taken; // whether the deck has to list it
+    QByteArrayView content;
+};
+
+// Cuts the input at fileSeparator. An empty chunk has no byte to pick a name
+// and makes no file, but it counts towards maxFiles and the file numbers.
+QList<FuzzFile> splitIntoFiles(QByteArrayView rest)
+{
+    QList<FuzzFile> files;
+    for (int i = 0; i < maxFiles && !rest.isEmpty(); ++i) {
+        const qsizetype cut = rest.indexOf(fileSeparator);
+        const QByteArrayView chunk = cut < 0 ? rest : rest.first(cut);
+        rest = cut < 0 ? QByteArrayView() : rest.sliced(cut + fileSeparator.size());
+        if (chunk.isEmpty())
+            continue;
+        const FileName &name = fileNames[uint8_t(chunk.front()) % std::size(fileNames)];
+        files.append(FuzzFile{QString::fromLatin1(name.pattern).arg(i), name.taken, chunk.sliced(1)});
+    }
+    return files;
+}
+
 // The pictures of the smallest board.
 constexpr int wanted = 6;
+
+// What decoding side by side has to give: the first `wanted` files that decode.
+QList<QImage> decodeOneByOne(const QStringList &paths)
+{
+    QList<QImage> pictures;
+    for (const QString &path : paths) {
+        if (pictures.size() >= wanted)
+            break;
+        const QImage picture = decodePictureToFill(path, cardPictureSize);
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
 
 struct Deck
 {
@@ -66,22 +104,16 @@
     QDir(deck->folder).removeRecursively();
     QDir().mkpath(deck->folder);
 
-    QByteArrayView rest(data, qsizetype(size));
+    const QList<FuzzFile> files = splitIntoFiles(QByteArrayView(data, qsizetype(size)));
     QSet<QString> taken;
-    for (int i = 0; i < maxFiles && !rest.isEmpty(); ++i) {
-        const qsizetype cut = rest.indexOf(fileSeparator);
-        const QByteArrayView chunk = cut < 0 ? rest : rest.first(cut);
-        rest = cut < 0 ? QByteArrayView() : rest.sliced(cut + fileSeparator.size());
-        if (chunk.isEmpty())
-            continue;
-        const FileName &name = fileNames[uint8_t(chunk.front()) % std::size(fileNames)];
-        const QString path = deck->folder + u'/' + QString::fromLatin1(name.pattern).arg(i);
+    for (const FuzzFile &fuzzed : files) {
+        const QString path = deck->folder + u'/' + fuzzed.name;
         QFile file(path);
-        fuzzCheck(file.open(QIODevice::WriteOnly) && file.write(chunk.sliced(1).toByteArray()) == chunk.size() - 1,
+        fuzzCheck(file.open(QIODevice::WriteOnly) && file.write(fuzzed.content.toByteArray()) == fuzzed.content.size(),
                   "the fuzz file is written");
         file.close();
-        if (name.taken)
-            taken.insert(QFileInfo(path).fileName());
+        if (fuzzed.taken)
+            taken.insert(fuzzed.name);
     }
 
     const QStringList paths = DeckFolder(deck->resources.path(), QStringLiteral("Fuzz"), QLocale::c()).picturePaths();
@@ -90,16 +122,12 @@
         listed.insert(QFileInfo(path).fileName());
     fuzzCheck(paths.size() == listed.size() && listed == taken, "the deck lists every file with a deck suffix, once");
 
-    QList<QImage> oneByOne;
-    for (qsizetype i = 0; i < paths.size() && oneByOne.size() < wanted; ++i) {
-        const QImage picture = decodePictureToFill(paths.at(i), cardSize);
-        if (!picture.isNull())
-            oneByOne.append(picture);
-    }
+    const QList<QImage> oneByOne = decodeOneByOne(paths);
     const QList<QImage> pictures = DeckFolder::decodeFirstPictures(paths, wanted);
     fuzzCheck(pictures == oneByOne, "side by side decodes the first decodable files, in order");
     for (const QImage &picture : pictures) {
-        fuzzCheck(!picture.isNull() && picture.width() <= cardSize.width() && picture.height() <= cardSize.height(),
+        fuzzCheck(!picture.isNull() && picture.width() <= cardPictureSize.width()
+                      && picture.height() <= cardPictureSize.height(),
                   "every picture fits the card");
     }
     return 0;
